At the avx512+gfni level, the bit interleave of two planes computes each group of 32 pairs with 256-bit Galois-field steps. It needs four of them per group, because each plane is processed once for the first output bytes and again for the second. More work then joins the halves into one 512-bit vector. This is the inner loop for merged lines, so it should make full use of the 512-bit registers and need clearly fewer vector operations per group. The output bytes must stay exactly as they are, including the zeros after a line's pairs.

InterleaveLinesGfni reads up to 32 bytes from each plane into va and vb, and writes one 512-bit vector of interleaved pairs. Between the load and the store, everything up to the widening happens in 256-bit registers. The kernel applies aFirst and aSecond to va, and bFirst and bSecond to vb, and it ORs the results into first and second. It then widens both to 16-bit words, shifts second up by 8 and ORs again. That makes ten vector operations per group: four affine steps, three ORs, two widenings and one shift.

The cause is that each affine step here uses one matrix for the whole register. A byte of a contributes its bits 4 - 7 to the first output byte and its bits 0 - 3 to the second, so va has to pass through two separate steps, and vb does too. However, the affine instruction takes a separate matrix for each 8 bytes of the vector. A 512-bit register has room for the 32 input bytes twice, so one step per plane can produce both output bytes if every 8-byte group is present twice and the matrices alternate.

I therefore duplicate the 8-byte groups of each plane in the order 0, 0, 1, 1, 2, 2, 3, 3. In every 16-byte lane, the low half and the high half then hold the same eight input bytes. The matrix for the low half produces the first output bytes, and the matrix for the high half produces the second ones. After a single OR of the two planes, a byte shuffle inside each lane, in the order 0, 8, 1, 9 and so on, puts each pair side by side. The total is six operations: two permutes, two affine steps, one OR and one shuffle.

The order of the duplicates matters. If I simply placed two whole copies of the 32 bytes one after the other, the first and second bytes of a pair would end up in different halves of the register. The AVX-512 byte shuffle works only within 16-byte lanes, and a full byte permute needs VBMI, which the avx512+gfni level does not promise. Duplicating by 8-byte groups keeps both bytes of a pair in the same lane, so F, BW and GFNI are enough for the new arithmetic. The target still needs VL for the masked 256-bit loads.

I also considered processing 64 pairs per round with full 512-bit loads. That would need a second output store with its own mask, and the interface describes this level as working on 32 pairs at a time. Keeping the group size leaves the masks, the store and the loop step as they are, so only the arithmetic between load and store changes.

Take a pair with a = 0xF0 and b = 0x0F at index 9 of a group. Today first holds 0xAA at byte 9 and second holds 0x55 at byte 9, and the widening and shift place them at output bytes 18 and 19. With the new layout, the affine results are 0xAA at byte 17 and 0x55 at byte 25, which are positions 1 and 9 of the second lane. The shuffle moves them to bytes 18 and 19 as well. For a = 0x01 and b = 0x80, both forms give 0x01 followed by 0x80.

Partial groups need no special handling. The masked loads zero the bytes after the last pair, a zero byte stays zero through an affine step with constant 0, and the permute and shuffle only move bytes. The masked store therefore still writes zeros after the pairs. Casting va to 512 bits leaves its upper half undefined, but the permute indices stop at 3 and never select from that half.

A test should compare this level with SimdLevel::Plain through InterleaveLinesAt, using bytes that differ at every position so that a misplaced lane shows up. Counts around the internal boundaries matter most: 7, 8, 9, 31, 32 and 33, each with outStride equal to 2 x count and also larger.

@@ -17,6 +17,24 @@
     return m;
 }
 
+// The affine matrices of InterleaveLinesGfni, one for each 8 bytes: in each
+// 16-byte lane the low half makes the first bytes of 8 pairs, the high half
+// their second bytes.
+alignas(64) constexpr uint64_t kSpreadA[8] = {SpreadMatrix(4, 7), SpreadMatrix(0, 7), SpreadMatrix(4, 7),
+                                              SpreadMatrix(0, 7), SpreadMatrix(4, 7), SpreadMatrix(0, 7),
+                                              SpreadMatrix(4, 7), SpreadMatrix(0, 7)};
+alignas(64) constexpr uint64_t kSpreadB[8] = {SpreadMatrix(4, 6), SpreadMatrix(0, 6), SpreadMatrix(4, 6),
+                                              SpreadMatrix(0, 6), SpreadMatrix(4, 6), SpreadMatrix(0, 6),
+                                              SpreadMatrix(4, 6), SpreadMatrix(0, 6)};
+
+// Each 8 of a plane's 32 bytes twice in a row, once for each half of a lane.
+alignas(64) constexpr uint64_t kEachTwice[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+
+// The byte order that interleaves the two halves of each 16-byte lane.
+alignas(64) constexpr uint8_t kZipHalves[64] = {
+    0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
+    0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+
 // The byte order of InterleavePairBytes in each 16-byte lane.
 alignas(64) constexpr uint8_t kPairByteOrder[64] = {
     0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15, 0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15,
@@ -26,14 +44,15 @@
 
 // 32 byte pairs at a time: a's bits 4 - 7 go to bits 7, 5, 3, 1 of the first
 // byte and b's to bits 6, 4, 2, 0; bits 0 - 3 likewise to the second byte.
-// Widening the first bytes to 16-bit words and ORing in the second bytes
-// shifted up puts each pair side by side. The last store of a line also
+// Each 8 bytes of a plane stand twice in the vector, so that one affine step
+// per plane makes both bytes of its pairs; a shuffle within the 16-byte lanes
+// then puts each pair side by side. The last store of a line also
 // writes the zeros after its pairs, as far as the vector reaches.
 __attribute__((target("avx512f,avx512bw,avx512vl,gfni"))) void InterleaveLinesGfni(const InterleaveJob& job) {
-    const __m256i aFirst = _mm256_set1_epi64x(static_cast<int64_t>(SpreadMatrix(4, 7)));
-    const __m256i bFirst = _mm256_set1_epi64x(static_cast<int64_t>(SpreadMatrix(4, 6)));
-    const __m256i aSecond = _mm256_set1_epi64x(static_cast<int64_t>(SpreadMatrix(0, 7)));
-    const __m256i bSecond = _mm256_set1_epi64x(static_cast<int64_t>(SpreadMatrix(0, 6)));
+    const __m512i eachTwice = _mm512_load_si512(kEachTwice);
+    const __m512i spreadA = _mm512_load_si512(kSpreadA);
+    const __m512i spreadB = _mm512_load_si512(kSpreadB);
+    const __m512i zipHalves = _mm512_load_si512(kZipHalves);
     const int64_t count = job.count;
     for (int64_t i = 0; i < job.lines; ++i) {
         const uint8_t* a = job.a + i * job.inStride;
@@ -46,12 +65,11 @@
             const auto in = static_cast<__mmask32>((uint64_t{1} << n) - 1);
             const __mmask64 store = reach == 64 ? ~__mmask64{0} : (__mmask64{1} << reach) - 1;
             const __m256i va = _mm256_maskz_loadu_epi8(in, a + x), vb = _mm256_maskz_loadu_epi8(in, b + x);
-            const __m256i first = _mm256_or_si256(_mm256_gf2p8affine_epi64_epi8(va, aFirst, 0),
-                                                  _mm256_gf2p8affine_epi64_epi8(vb, bFirst, 0));
-            const __m256i second = _mm256_or_si256(_mm256_gf2p8affine_epi64_epi8(va, aSecond, 0),
-                                                   _mm256_gf2p8affine_epi64_epi8(vb, bSecond, 0));
-            const __m512i words =
-                _mm512_or_si512(_mm512_cvtepu8_epi16(first), _mm512_slli_epi16(_mm512_cvtepu8_epi16(second), 8));
+            const __m512i twiceA = _mm512_permutexvar_epi64(eachTwice, _mm512_castsi256_si512(va));
+            const __m512i twiceB = _mm512_permutexvar_epi64(eachTwice, _mm512_castsi256_si512(vb));
+            const __m512i halves = _mm512_or_si512(_mm512_gf2p8affine_epi64_epi8(twiceA, spreadA, 0),
+                                                   _mm512_gf2p8affine_epi64_epi8(twiceB, spreadB, 0));
+            const __m512i words = _mm512_shuffle_epi8(halves, zipHalves);
             _mm512_mask_storeu_epi8(out + 2 * x, store, words);
             x += 32;
         } while (x < count);
